The barrier functions in the kernel's synchronisation code each carry their own copy of the "count is already 0" check. Two of them carry their own copy of the release, and `barrier_wait` has to test the count before it signals, because `barrier_signal` answers 0 both for a refused signal and for a counted one. The rule that only a running job blocks, the "has waiting jobs" report and the free sequence are repeated across objects as well. Please state each of these rules once, so that they cannot drift apart. Callers should see the same results, wake-ups and error texts as today.

The main problem is in the barrier. `barrier_signal`, `barrier_drop` and `barrier_wait` each open with the same test, `barrier->count <= 0`, and each reports the same kind of error and returns. `barrier_signal` and `barrier_drop` then both end in `jobq_wake_all` on the barrier's queue, one after decrementing the count to 0 and the other after assigning 0. The rule for when a barrier is used up therefore has three copies, and the rule for how it releases its jobs has two.

The copy in `barrier_wait` is there for a reason. `barrier_signal` returns 0 when it refuses a signal because the count is already 0, and it also returns 0 when it has counted the signal but more are expected. For a caller that only signals, this is harmless. `barrier_wait` must not block after a refused signal, because no later signal can release that job, so it tests the count first and only then calls `barrier_signal`.

That makes the safety of `barrier_wait` depend on two tests in two functions staying in agreement. If someone changes the condition in `barrier_signal` and forgets the one in `barrier_wait`, a job can go to sleep on a barrier that has already released everybody. Nothing in the present lines points out this dependency. I would rather have the signal's outcome say which of the three cases happened.

So I introduce a small internal enumeration, `barrier_step`, with the values `spent`, `pending` and `released`, and a static function `barrier_count_down` that returns it. `barrier_signal` becomes a comparison with `released`, which converts to the same 1 or 0 it returns today. `barrier_wait` blocks only on `pending`. Its own test of the count is no longer needed, because a refused signal now has a value of its own.

I considered giving `barrier_signal` a third return value, for example a negative number for a refused signal. That is not acceptable, because its result is public and a kernel test expects 0 from a signal that comes after the release. A caller that writes `if (barrier_signal(b))` would also start treating a refused signal as a release. Keeping the three-way answer private to this source leaves the public contract alone.

The check and the release become two further helpers. `barrier_spent` tests the count and reports, taking the function name that goes into the message, and `barrier_release` sets the count to 0 and wakes the queue. `barrier_drop` is then just those two, and `barrier_count_down` uses the same pair. The count still becomes 0 before the wake-up, as it does now in both functions, so a job that runs after the release finds the barrier already used up.

Take a barrier with a count of 3 on which three jobs call `barrier_wait`. Today the first call finds 3, `barrier_signal` lowers it to 2 and returns 0, and the job blocks. The second call does the same from 2 to 1. The third lowers 1 to 0, wakes the queue, gets 1 back and returns without blocking. Under the new code the first two calls get `pending` with the counts 2 and 1 and block, and the third gets `released` and returns.

Now take a fourth call on that barrier, whose count is 0. Today `barrier_wait` reports "(barrier_signal) bar count is already 0" and returns, and a direct `barrier_signal` prints the same text and returns 0. Under the new code both go through `barrier_count_down`, which prints that text once and answers `spent`. `barrier_signal` turns this into 0, and `barrier_wait` returns without blocking. The count stays at 0 in both versions.

The message from `barrier_wait` names `barrier_signal` rather than the function that was called. It is tempting to correct that while I am here, since `barrier_spent` takes the name as an argument. I leave it, because this work is meant to change no output, and something may compare the text. `barrier_wait` does signal on the caller's behalf, so the name is not wrong either. `barrier_drop` passes its own name and keeps its own text.

The second repeated rule is that a wait blocks only when there is a running job. `barrier_wait` writes it as `!tsim_active_job` in an early return, and `fence_wait` writes it as `tsim_active_job` joined to the generation comparison. I move it into `block_active_job`, which calls `current_block` with the value 0, as both places do now. Outside a job, `barrier_wait` still counts its signal and returns, and `fence_wait` still does nothing. In `fence_wait` the generation comparison stays where it is, because that part belongs to the fence alone.

The third repeated rule is the teardown. `fence_cleanup` and `mutex_cleanup` both test `queue.first`, report that the object has waiting jobs and call `jobq_drop_all`. A helper, `report_and_drop_waiters`, takes the queue and the word for the object, so the texts remain "fence has waiting jobs" and "mutex has waiting jobs". The report has to come before the drop, since afterwards the queue is empty and the test would never succeed. With a single copy, that order is fixed in one place. I do not route the barrier through this helper, because its header promises only to drop the jobs, and a new error there would be a visible change.

The three free functions have the same shape: return on a null pointer, clean up, then hand the record back with `tsim_put` to the kernel stored in it. I put that into a template, `free_object`, which takes the object and its cleanup function. A template fits better than a common base structure, because the three records are declared in the header and their layout should not move for this. The `tsim` member is read after the cleanup, exactly as now, and `fence_cleanup` clears only the name among the fence's own fields.

A few edge cases need to hold. A barrier initialised with a negative count is treated as used up by every operation, since `barrier_spent` accepts only counts above 0. A barrier with a count of 1 releases on its first signal, so `barrier_wait` on it never blocks. `barrier_drop` on a count of 5 goes straight to 0 and wakes the queue once, and a second `barrier_drop` only reports. These results match what the present conditions give.

No header has to change, because all the new functions are static and the enumeration is used only here. The existing kernel test already walks through a barrier of 3, a late signal, a drop, and fence waits at a past and a current generation. Beyond that, a test should pin down that `barrier_wait` inside a job on a barrier with count 0 reports exactly once and returns. It should also check that `barrier_wait` outside a job lowers the count without blocking, and that cleaning up a fence with a waiting job still gives its report.

@@ -3,6 +3,65 @@
 
 #include "kernel/delay.h"
 #include "kernel/waitset.h"
+
+// What a signal did to a barrier. barrier_signal answers 0 for the first two alike, but a wait has
+// to tell them apart: a job that blocked after a refused signal would never be released.
+enum class barrier_step {
+    spent,    // the count was already 0: reported, nothing counted
+    pending,  // counted, more signals are expected
+    released, // counted as the last one, the waiting jobs are woken
+};
+
+// True, with a report in the name of the caller, when the barrier has no signals left to expect.
+static bool barrier_spent(const barrier_s *barrier, const char *caller)
+{
+    if (barrier->count > 0) return false;
+    tsim_error("(%s) bar count is already 0", caller);
+    return true;
+}
+
+// The count is 0 before the wake-up, so a woken job finds the barrier spent.
+static void barrier_release(barrier_s *barrier)
+{
+    barrier->count = 0;
+    jobq_wake_all(&barrier->queue);
+}
+
+// Takes one signal, for barrier_signal and barrier_wait alike; both report as barrier_signal.
+static barrier_step barrier_count_down(barrier_s *barrier)
+{
+    if (barrier_spent(barrier, "barrier_signal")) return barrier_step::spent;
+    if (barrier->count > 1) {
+        barrier->count--;
+        return barrier_step::pending;
+    }
+    barrier_release(barrier);
+    return barrier_step::released;
+}
+
+// Blocks the running job in the queue. Outside a job there is nothing to block, and the call
+// returns at once.
+static void block_active_job(jobq_s *queue)
+{
+    if (tsim_active_job) current_block(queue, 0);
+}
+
+// Drops the jobs still in the queue without waking them. The report comes first, as the queue is
+// empty afterwards; kind is the word for the object in it.
+static void report_and_drop_waiters(jobq_s *queue, const char *kind)
+{
+    if (queue->first) tsim_error("%s has waiting jobs", kind);
+    jobq_drop_all(queue);
+}
+
+// Cleans up a barrier, fence or mutex and gives its record back to the kernel it came from.
+template <typename object_s>
+static void free_object(object_s *object, void (*cleanup)(object_s *))
+{
+    if (!object) return;
+    cleanup(object);
+    tsim_put(object->tsim, object);
+}
 
 // The count is not restored after a release, so a barrier serves one round; another round needs a
 // new barrier_init.
@@ -31,44 +90,26 @@
 
 void barrier_free(barrier_s *barrier)
 {
-    if (!barrier) return;
-    barrier_cleanup(barrier);
-    tsim_put(barrier->tsim, barrier);
+    free_object(barrier, barrier_cleanup);
 }
 
 // Only the signal that takes the count from 1 to 0 wakes the queue and returns 1. Further signals
 // are reported and leave the count at 0.
 int barrier_signal(barrier_s *barrier)
 {
-    if (barrier->count <= 0) {
-        tsim_error("(barrier_signal) bar count is already 0");
-        return 0;
-    }
-    if (--barrier->count > 0) return 0;
-    jobq_wake_all(&barrier->queue);
-    return 1;
+    return barrier_count_down(barrier) == barrier_step::released;
 }
 
 void barrier_drop(barrier_s *barrier)
 {
-    if (barrier->count <= 0) {
-        tsim_error("(barrier_drop) bar count is already 0");
-        return;
-    }
-    barrier->count = 0;
-    jobq_wake_all(&barrier->queue);
+    if (!barrier_spent(barrier, "barrier_drop")) barrier_release(barrier);
 }
 
 // With a count of 3, the first two jobs block here and the third one's signal wakes them and
 // returns without blocking. Outside a job the call only counts down, as there is nothing to block.
 void barrier_wait(barrier_s *barrier)
 {
-    if (barrier->count <= 0) {
-        tsim_error("(barrier_signal) bar count is already 0");
-        return;
-    }
-    if (barrier_signal(barrier) || !tsim_active_job) return;
-    current_block(&barrier->queue, 0);
+    if (barrier_count_down(barrier) == barrier_step::pending) block_active_job(&barrier->queue);
 }
 
 void fence_init(fence_s *fence, tsim_s *tsim, const char *name)
@@ -93,17 +134,14 @@
 
 void fence_cleanup(fence_s *fence)
 {
-    if (fence->queue.first) tsim_error("fence has waiting jobs");
-    jobq_drop_all(&fence->queue);
+    report_and_drop_waiters(&fence->queue, "fence");
     if (fence->name) tsim_free_string(fence->tsim, fence->name);
     fence->name = nullptr;
 }
 
 void fence_free(fence_s *fence)
 {
-    if (!fence) return;
-    fence_cleanup(fence);
-    tsim_put(fence->tsim, fence);
+    free_object(fence, fence_cleanup);
 }
 
 uint64_t fence_get(fence_s *fence)
@@ -115,7 +153,7 @@
 // advanced in between, the numbers differ and the call returns, so that wake-up is not missed.
 void fence_wait(fence_s *fence, uint64_t generation)
 {
-    if (fence->generation == generation && tsim_active_job) current_block(&fence->queue, 0);
+    if (fence->generation == generation) block_active_job(&fence->queue);
 }
 
 void fence_advance(fence_s *fence)
@@ -145,15 +183,12 @@
 // Locking never queues a job, so the report concerns only jobs put on the queue by other means.
 void mutex_cleanup(mutex_s *mutex)
 {
-    if (mutex->queue.first) tsim_error("mutex has waiting jobs");
-    jobq_drop_all(&mutex->queue);
+    report_and_drop_waiters(&mutex->queue, "mutex");
 }
 
 void mutex_free(mutex_s *mutex)
 {
-    if (!mutex) return;
-    mutex_cleanup(mutex);
-    tsim_put(mutex->tsim, mutex);
+    free_object(mutex, mutex_cleanup);
 }
 
 // A job that blocks between lock and unlock still lets other jobs into the same section.
